The vector sort test that checks that a sort stays within its values misses one kind of overrun. A sort that also takes in places just before its first value leaves the vector as expected, so the test passes. The test should fail for such a sort at either end, for empty input too. It should also hold the sorts with limited partitions to the same bounds, because a stray sort corrupts a caller's neighbouring memory.

The test stayWithinTheValues puts 16 guards on each side of n normal draws, sorts only the middle and compares the whole vector with one whose middle went through std::sort. Today every guard is -1e300. The comment there argues that a guard pulled into the sorted part would show up as its first value and so change the vector. That holds for a guard behind the values, because the smallest number then moves from the end to the front. It does not hold for a guard before them: -1e300 is already the smallest and already stands first, so sorting it along with the values leaves it where it was.

Take n = 2 with the draws 0.5 and -1.2, and a faulty sort that begins one place early. It sees -1e300, 0.5, -1.2 and produces -1e300, -1.2, 0.5, which is exactly what the test expects. With a guard of 1e300 in that place, the same fault produces -1.2, 0.5, 1e300, and the comparison fails. Equal guards hide a second case. For n = 0, a sort that wrongly handles two places from its start orders -1e300 and -1e300, and nothing changes. If those two guards are -1e300 and -2e300, they swap and the fault shows.

Both cases go away if the guards run in descending order through the whole vector: from 1.6e301 down to 1e300 before the draws, and from -1e300 down to -1.6e301 behind them. Any front guard is then greater than everything after it, and any rear guard is smaller than everything before it. Ascending order over two or more adjoining places that include a guard therefore has to move something. Simply turning the front guards into a constant 1e300 would repair the first example but not the second, so I prefer distinct values. All of them are finite and far beyond any normal draw, and none is NaN or -0, so plain comparison still gives one right order and std::sort remains a valid reference.

The test also calls only the two-argument sort. VectorSort has sortWithFewPartitions as well, and vector_sort.h says of the sorts put there that whatever is still long once the limit is reached is sorted by comparisons. That is another route with bounds of its own, so it deserves the same guards. I run it with limits of 0, 1 and 3, each on a fresh copy taken before the plain sort changes values, and the failure message names the limit. Whether every n below 700 is long enough to reach that fallback probably depends on thresholds inside the sorts, but the bounds have to hold either way.

The sizes, the seed, the reference and the final comparison stay as they are, so no present check becomes weaker. A sort that orders exactly the n values it is given passes as before. The comment on the guards has to change with them, since its claim about both ends is what is wrong now.

@@ -272,15 +272,27 @@
     Generator random(20261122);
     for (std::size_t n = 0; n < 700; ++n) {
         constexpr std::size_t around = 16;
-        // -1e300 lies below any normal draw, so a guard pulled into the sorted part would show up
-        // as its first value, and a value written past either end would replace a guard; both
-        // change the vector.
-        std::vector<double> values(n + 2 * around, -1e300);
+        // The guards descend from the first to the last, those before the values above any normal
+        // draw and those behind them below any. Sorting two or more adjoining places with a guard
+        // among them so changes the vector, at either end and also where there is no value; a
+        // value written past either end would replace a guard.
+        std::vector<double> values(n + 2 * around);
+        for (std::size_t i = 0; i < around; ++i) {
+            values[i] = 1e300 * static_cast<double>(around - i);
+            values[around + n + i] = -1e300 * static_cast<double>(i + 1);
+        }
         for (std::size_t i = 0; i < n; ++i) values[around + i] = normal(random);
         std::vector<double> expected = values;
         // The reference sorts only the middle; normal draws hold no NaN or -0, so std::sort gives
         // the one right order.
         std::sort(expected.begin() + around, expected.end() - around);
+        // What is still long after the last partition is sorted in another way, which has the same
+        // bounds to keep. Each limit gets a copy of the unsorted values.
+        for (const int partitions : {0, 1, 3}) {
+            std::vector<double> limited = values;
+            GetParam().sortWithFewPartitions(limited.data() + around, n, partitions);
+            EXPECT_EQ(limited, expected) << n << " values, at most " << partitions << " partitions";
+        }
         GetParam().sort(values.data() + around, n);
         EXPECT_EQ(values, expected) << n << " values";
     }
